The autosave tests leave parts of its contract unchecked. No case has a row that is ticked in the grid while its record is unverified. Nothing shows that a later save replaces the earlier list whole, and the unwritable-place case never looks at what is on disk afterwards. The path with neither environment variable set is untested too. The tests also leave HOME pointing at a deleted folder and drop the developer's own XDG_DATA_HOME. Please cover these cases and have every autosave test put both variables back, so that a regression shows up here and not in a user's saved list.

The autosave has a narrow contract: it keeps the proxies that passed, it replaces the last list in one step, and it fails without leaving debris. The present cases confirm the ordinary result of that contract, but several of its clauses could break without any assertion noticing. I want the tests to pin those clauses, and I want the fixture to be safe to run beside other tests while they do so.

The first gap is the definition of a passed row. The header says that a row counts when the grid shows "√" and the table holds it as verified. In fill, rows 1, 3 and 4 get the Verified flag, and row 4 then has its grid cell overwritten with "⊙". That covers a verified record without a tick. The opposite state, a tick over an unverified record, does not occur in fill, so an autosave that trusted the grid alone would still write 2 rows and satisfy the count.

Such a state is not artificial. A grid row keeps the record as it was drawn, so a record changed afterwards leaves its old texts in the grid until the next redraw. I can build both variants from fill: tick row 2, which was never verified, and clear the flag of row 1 after the grid has been drawn. An assertion on cell 5 of row 1 confirms that the old tick is still there, so the case cannot pass for the wrong reason.

The values make the difference clear. After fill alone, the ticks are on rows 1 and 3 and the flags are on rows 1, 3 and 4, so 2 proxies are written. In the new case the ticks are on rows 1, 2 and 3 and the flags are on rows 3 and 4. Only row 3 has both, so the expected count is 1, and the file holds the heading and the line for 10.0.0.3 with 300ms. Reading the grid alone would give 3, and reading the table alone would give 2.

The second gap is replacement. The case that saves nothing new proves that the last file is kept, but it says nothing about a second save that does have proxies. If the autosave appended to its file, or wrote over the front of a longer one, an old proxy would survive among the new ones. I therefore save two proxies first and then one from a second host, and expect exactly two lines: the heading and 10.0.0.7 with its place and speed.

The same case is the right place to look at the folder. The export writes its new file beside the target and renames it, so a forgotten temporary file would sit next to the saved list. Listing the parent folder of autosavePath() and expecting only last-valid.txt catches that. I compare names and not merely a count, because a failure message then says what was left behind.

The third gap is in AnUnwritablePlaceThrowsAndLeavesNoFile. Its name promises two things, but the body only checks the exception. The data folder's place is taken by a file containing "x", and after the EXPECT_THROW the test moves straight on to the environment. I make the second promise real: no file exists at autosavePath(), the occupying file still reads "x", and m_dir holds that single entry.

That last group matters because a well-meant fix could remove the obstacle in order to create the folder. The call would then probably succeed where it should throw, or it could destroy the obstacle and fail later anyway. Checking the bytes of the occupying file separates a clean failure from one that has already damaged something. I derive its path from autosavePath(), so the check follows the same folder that the code uses.

The tail of that test is really about something else, namely where the path comes from when XDG_DATA_HOME is missing. It deserves a case of its own, because an early failure in the disk checks would otherwise blur what was being tested. The existing expectation for the HOME fallback stays exactly as it stands. Before it I unset both variables and expect an empty path, which is what the header promises when neither is set.

Touching HOME brings up the fixture's own weakness. TearDown unsets XDG_DATA_HOME and deletes m_dir, but it does nothing about HOME. Suppose HOME is /home/dev and m_dir is /tmp/x. After the unwritable case, HOME is /tmp/x, and that folder has just been removed. Any later test in the same process that consults HOME gets a dead path. If the developer had XDG_DATA_HOME set, that value is lost as well.

With the new fixture the same run ends with HOME back at /home/dev, and XDG_DATA_HOME either back at its earlier value or unset if it had none. I store each value as an optional string, because unset and set-but-empty are different states and a plain string would merge them. The copies are taken by member initialisers, so they exist before SetUp runs. This is important because TearDown also runs after a fatal failure in SetUp, and it must not restore values that were never read.

I considered restoring the variables at the end of the one test that changes HOME. That would be shorter, but a fatal assertion returns from the test body early and would skip the restoration. TearDown runs in either case. It also covers XDG_DATA_HOME, which SetUp changes for every case, so both variables get the same treatment in one place.

Marking a record as passed is the other thing that needs a shared form. The six calls from gofirst to postrecord are spelled out in fill and again in ProtocolsSurviveTheRoundTrip, and the replacement case would need a third copy. One static helper that takes the table, the row and the speed serves all three. The two existing callers pass the same speeds as before, row * 100 in fill and the row number in the protocol case, so their expected lines are unaffected.

I leave some things unasserted on purpose. The mode of the new file and the wording of the exception are not part of the autosave's description, so pinning them would turn harmless changes into failures. The program itself needs no change for any of this, since every expectation follows from its stated behaviour. The only new header is the one for std::optional, because the folder listing uses std::filesystem, which the fixture already relies on.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +28,36 @@
         ::setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
+        restore("HOME", m_home);
+        restore("XDG_DATA_HOME", m_dataHome);
         std::filesystem::remove_all(m_dir);
+    }
+    // An environment variable's value; nullopt when it is not set.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // The names of everything in a folder, to see what a save leaves there.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Marks the record at a 1-based row as passed, with its speed.
+    static void passRow(ProxyTable& t, int row, int speed) {
+        t.gofirst();
+        t.goforward(row - 1);
+        t.editrecord();
+        t.setflag(Field::Verified, true);
+        t.setinteger(Field::Speed, speed);
+        t.postrecord();
     }
     // Rows 1..4; 1 and 3 passed, 2 never did, 4 passed an earlier run but failed this one
     // (its table flag is still set, its grid row shows the failure).
@@ -38,14 +67,8 @@
         const char* ips[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
         for (const char* ip : ips)
             test::appendRow(t, ip, "8080", nullptr, "北京");
-        for (int row : {1, 3, 4}) {
-            t.gofirst();
-            t.goforward(row - 1);
-            t.editrecord();
-            t.setflag(Field::Verified, true);
-            t.setinteger(Field::Speed, row * 100);
-            t.postrecord();
-        }
+        for (int row : {1, 3, 4})
+            passRow(t, row, row * 100);
         refreshgrid(host);
         host.grid().setCell(5, 4, gbk::text("⊙"));
     }
@@ -56,6 +79,9 @@
         return splitLines(bytes);
     }
     std::string m_dir;
+    // The environment as it was before SetUp; TearDown puts it back.
+    const std::optional<std::string> m_home = variable("HOME");
+    const std::optional<std::string> m_dataHome = variable("XDG_DATA_HOME");
 };
 
 TEST_F(Autosave, WritesThePassedRowsInExportFormatOne) {
@@ -83,6 +109,42 @@
     EXPECT_EQ(imported.at(2).text(Field::Ip), "10.0.0.3");
 }
 
+// The grid's tick alone makes no passed row: the record behind it must be verified too.
+TEST_F(Autosave, ATickOverAnUnverifiedRecordIsNotWritten) {
+    test::FakeHost host;
+    fill(host);
+    // Row 2 never passed; row 1 loses its flag after the grid was drawn and keeps its tick.
+    host.grid().setCell(5, 2, gbk::text("√"));
+    host.table().gofirst();
+    host.table().editrecord();
+    host.table().setflag(Field::Verified, false);
+    host.table().postrecord();
+    ASSERT_EQ(host.grid().cell(5, 1), gbk::text("√"));
+    EXPECT_EQ(autosaveValidated(host, autosavePath()), 1);
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "10.0.0.3:8080@" + gbk::text("北京") + "#300ms");
+}
+
+TEST_F(Autosave, ALaterSaveReplacesTheWholeList) {
+    test::FakeHost first;
+    fill(first);
+    ASSERT_EQ(autosaveValidated(first, autosavePath()), 2);
+
+    test::FakeHost second;
+    second.table().opentable();
+    test::appendRow(second.table(), "10.0.0.7", "3128", nullptr, "上海");
+    passRow(second.table(), 1, 70);
+    refreshgrid(second);
+    EXPECT_EQ(autosaveValidated(second, autosavePath()), 1);
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "10.0.0.7:3128@" + gbk::text("上海") + "#70ms");
+    // No temporary file stays beside the list.
+    EXPECT_EQ(namesIn(std::filesystem::path(autosavePath()).parent_path()),
+              std::vector<std::string>{"last-valid.txt"});
+}
+
 TEST_F(Autosave, NothingPassedKeepsTheLastFile) {
     test::FakeHost good;
     fill(good);
@@ -104,7 +166,18 @@
     test::FakeHost host;
     fill(host);
     EXPECT_THROW(autosaveValidated(host, autosavePath()), std::runtime_error);
+    EXPECT_FALSE(fileExists(autosavePath()));
+    // The file in the folder's place is untouched, and nothing was left beside it.
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(std::filesystem::path(autosavePath()).parent_path().string(), bytes));
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(namesIn(m_dir).size(), 1u);
+}
+
+TEST_F(Autosave, WithoutADataHomeThePathComesFromHome) {
     ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(autosavePath().empty());
     ::setenv("HOME", m_dir.c_str(), 1);
     EXPECT_EQ(autosavePath(), m_dir + "/.local/share/VORSASOFT/last-valid.txt");
 }
@@ -120,14 +193,8 @@
     test::appendRow(t, "10.0.0.3", "4145", "socks4");
     test::appendRow(t, "10.0.0.4", "3128", "HTTPS");
     test::appendRow(t, "10.0.0.5", "80", "ANM");
-    for (int row = 1; row <= 5; ++row) {
-        t.gofirst();
-        t.goforward(row - 1);
-        t.editrecord();
-        t.setflag(Field::Verified, true);
-        t.setinteger(Field::Speed, row);
-        t.postrecord();
-    }
+    for (int row = 1; row <= 5; ++row)
+        passRow(t, row, row);
     refreshgrid(host);
     for (int row = 1; row <= 5; ++row)
         host.grid().setCell(5, row, gbk::text("√"));
